A track list can contain an entry whose audio clip is missing. At start the music player keeps that entry as a track, although the shuffled queue treats a missing clip as no track, so the two disagree about what can be played. Leave such entries out when the player starts, keep the remaining tracks in order with their own covers and names, and log how many were left out.

MatchTrackLists only looks at the lengths of the three lists. It computes n as the shortest length and returns at once when musicClips, musicSprites and musicNames all have that length. An entry whose AudioClipRef is null therefore counts as a track like any other. MusicQueue takes a different view: RandomizeList documents that a missing clip is no track. The shuffled loop thus passes over the gap, while code that picks a track by index probably lands on it and shows a name and cover with no sound.

I want to settle this in MatchTrackLists, because it already decides which entries count and already changes the scene lists to match. The alternative is to teach each place that uses an index to look for the next entry with a clip. That repeats the rule in several places, and TrackCount would still include entries that cannot play. If the gaps are gone before anything plays, an index into musicClips always names an entry that had a clip at start.

The three lists are parallel, so removing an entry from musicClips alone would pair every later clip with the wrong cover and name. I move the later entries down in all three lists together and keep their order. This has to run after the cut to n, because only then is an index valid in each list. It also has to run when the lengths already match, so the early return for equal lengths becomes a condition around the trimming alone. The existing log text for unequal lengths stays as it is, and the missing clips get a line of their own. Moving strings and clip references calls for std::move, so I include <utility>.

Take clips A, null, C with covers a, b, c and names "One", "Two", "Three". At present n is 3, all the sizes match, and the function returns with the null clip still at index 1. With the new lines kept ends at 2, the lists become A, C with a, c and "One", "Three", and the log reads "MusicPlayer: no clip for 1 of 3 tracks; playing the other 2". With 5 clips, 4 covers and 6 names, and every clip present, the lists are cut to 4 as before. The new loop then keeps all 4 entries, moves nothing and logs nothing more.

If all the clips are missing, kept is 0 and the lists end up empty, a state in which the player's controls are documented as no-ops. Callers can notice that musicClips may be shorter after Start and that entries after a gap have lower indices. A test should put the gap first, in the middle and last, and check each remaining clip against its cover and name. It should also cover unequal lists with a gap inside the part that is kept, a list with no clips at all, and a complete list that adds no log line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -60,14 +61,34 @@
     // With 5 clips, 4 covers and 6 names, n is 4 and all three lists are cut to it, so one index
     // is valid in each.
     const size_t n = std::min({musicClips.size(), musicSprites.size(), musicNames.size()});
-    if (musicClips.size() == n && musicSprites.size() == n && musicNames.size() == n) return;
-    GetLog().Write("MusicPlayer: " + std::to_string(musicClips.size()) + " tracks, " +
-                   std::to_string(musicSprites.size()) + " covers and " +
-                   std::to_string(musicNames.size()) + " names; playing the first " +
-                   std::to_string(n));
-    musicClips.resize(n);
-    musicSprites.resize(n);
-    musicNames.resize(n);
+    if (musicClips.size() != n || musicSprites.size() != n || musicNames.size() != n) {
+        GetLog().Write("MusicPlayer: " + std::to_string(musicClips.size()) + " tracks, " +
+                       std::to_string(musicSprites.size()) + " covers and " +
+                       std::to_string(musicNames.size()) + " names; playing the first " +
+                       std::to_string(n));
+        musicClips.resize(n);
+        musicSprites.resize(n);
+        musicNames.resize(n);
+    }
+    // An entry without a clip is no track, as in the queue. Later entries move down over it in all
+    // three lists, so each clip keeps its own cover and name: clips A, none, C end as A, C, and
+    // entry 1 then holds the cover and name of C.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!musicClips[i]) continue;
+        if (kept != i) {
+            musicClips[kept] = std::move(musicClips[i]);
+            musicSprites[kept] = std::move(musicSprites[i]);
+            musicNames[kept] = std::move(musicNames[i]);
+        }
+        ++kept;
+    }
+    if (kept == n) return;
+    GetLog().Write("MusicPlayer: no clip for " + std::to_string(n - kept) + " of " +
+                   std::to_string(n) + " tracks; playing the other " + std::to_string(kept));
+    musicClips.resize(kept);
+    musicSprites.resize(kept);
+    musicNames.resize(kept);
 }
 
 AudioSource* MusicPlayer::GetSource() {
